Inviting your own address to a shared map, or inviting anyone to a map whose access has been withdrawn from you, is handled today like any other invitation, although neither can do any good. At best the user waits for the server to say no; at worst an invitation record is written for someone who already has the map.

In both cases nothing should be sent. The hub should report the invitation as refused straight away, through `refused_invite`, with a sentence the share panel can show. Invitations to other people on accessible maps must go out as before.

`Collab::invite` stops early in two cases only: nobody is signed in, or `address_key(email)` is empty. Every other call goes on to fill a `cloud::AccessChange` of kind `Invite` with `change.who = email`. The session is already at hand, yet its own address is never compared with the one being invited, and the state of the map for this user is not considered either.

Two kinds of call are therefore pointless from the start. One is an invitation to the signed-in user's own address. The other is any invitation to a map for which `withdrawn(map)` is true, because the hub already knows that this user may no longer write to that map. What the server makes of either is decided by rules elsewhere, and probably it refuses the second. For the user the result is a wait, and then a message that is less exact than the one the client could give at once.

I want the answer to arrive in `refused_invite`, because the share panel already reads that member to say what went wrong with an invitation, and it carries the map, the address and a reason. A silent return, as for an address without a key, would be wrong here: the existing comment justifies that silence by the panel having spoken first, and nothing says the same of these two cases. A new return value would need the declaration and the caller to change. So I fill a `RefusedInvite` with the two texts and `unconfirmed` set to false, since nothing was sent that could still land.

For the own address I compare keys rather than the raw strings. The function already treats the key as the identity of an address, and the marker lookup depends on the same key. This means computing `key` once near the top, testing it for emptiness there, and dropping the later declaration. Whether `address_key` also folds letter case still has to be checked; the caller hands over a lower-cased address, so it matters only if the session's address is stored with capitals.

The order of the two checks matters. Suppose a user invites their own address to a map they have been removed from. The own-address text ends with "You already have access to this map.", which would be false there, so withdrawal is tested first. The empty-key return stays ahead of both, which also means that a session without an address, whose key is presumably empty, can never equal the key being invited. The signed-out return stays first of all and remains silent.

Take a user signed in as ann@example.org. Inviting ann@example.org to map "m1" today produces an `AccessChange` whose `who` is her own address. With the new check `refused_invite` holds "m1", ann@example.org and the own-address sentence, and the function returns before any `AccessChange` exists. Inviting bob@example.org to "m1" gives a different key and no withdrawal, so the reason is empty and the same `AccessChange` is built as now. If "m1" has been withdrawn, the bob@example.org call ends with the no-access sentence instead.

The wording lives in two constants beside a small helper with internal linkage, which takes both keys and the withdrawal flag and returns an optional view. The views refer to string literals, so returning them is safe even though the own key is passed as a temporary; the text is copied into the record. One thing to check outside this function is that the panel draws another frame after the click, because no reply arrives to wake it. The mouse release probably brings one anyway.

A test should sign in, invite the session's own address, and require that `refused_invite` names that map and address with `unconfirmed` false, while no new request appears in `cloud.ops`. A second test should do the same for another person's address on a withdrawn map, and a third should invite the own address there and expect the no-access text, which pins the order. Finally, an invitation to someone else on an accessible map should leave `refused_invite` empty right after the call.

@@ -1,6 +1,9 @@
 // Putting a map into the cloud and inviting people to it.
 // Threading: UI thread only.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cloud/access.hpp"
 #include "app/cloud/email.hpp"
@@ -9,6 +12,27 @@
 #include "core/versions.hpp"
 
 namespace vornalith::collab {
+
+namespace {
+
+// What the share panel says of an invitation that is refused here, before it is sent.
+constexpr std::string_view kOwnAddress = "That's your own address. You already have access to this map.";
+constexpr std::string_view kAccessWithdrawn =
+    "You no longer have access to this map, so you can't invite anyone to it.";
+
+// Why an invitation to the address of key `key` is not worth sending for a user whose own
+// address has the key `own_key`; none when it may go. `withdrawn`: the user's access to
+// the map was withdrawn. That comes first: the text for the own address says that the
+// user has access.
+[[nodiscard]] std::optional<std::string_view> refusal(std::string_view key, std::string_view own_key,
+                                                      bool withdrawn) {
+  if (withdrawn) return kAccessWithdrawn;
+  // The keys are compared, not the addresses: invitations are told apart by key.
+  if (key == own_key) return kOwnAddress;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Collab::share(const MindMap& map, UnixSeconds now) {
   if (!signed_in() || map.cloud) return;
@@ -52,14 +76,20 @@
   if (!signed_in()) return;
   // An address without a key of its own would write under another's key, or nowhere; the
   // share panel says so before it gets here.
-  if (cloud::client::address_key(email).empty()) return;
+  const std::string key = cloud::client::address_key(email);
+  if (key.empty()) return;
   const cloud::Session& session = cloud.auth->session;
+  // What is known here to lead nowhere is not sent. The panel hears of it as it hears of
+  // a refusal by the server; nothing is on its way, so the refusal is final.
+  if (const auto reason = refusal(key, cloud::client::address_key(session.email), withdrawn(map))) {
+    refused_invite = RefusedInvite{map, email, std::string(*reason), false};
+    return;
+  }
   // Every sending draws a new marker, which no one else can foresee and so no one can
   // take first. The one an invitation sent before may have held is not reused: it may be
   // the map id's digest of older invitations, which anyone can compute, or be linked to
   // another map by now, and a write that names it would then be refused. It goes once the
   // invitation is done, quietly.
-  const std::string key = cloud::client::address_key(email);
   cloud::AccessChange change;
   change.kind = cloud::AccessChange::Kind::Invite;
   change.who = email;
